The FIFO tests promise that a call which waits on the FIFO fails the test without hanging the suite. That holds only for a call that opens the FIFO for reading. One stuck opening it for writing is never let go, so a regression there would stall the whole run instead of being reported. Please make the promise hold for opens in either direction.

Please also cover writing, opening for writing and creating through a lower-case DOS path: each must be refused, the FIFO must survive, and no second CONTROL.INI may appear beside it.

WithoutWaiting runs a call on another thread and gives it three seconds. If the call is still pending, it records a failure and then tries to release it by opening the FIFO with O_WRONLY | O_NONBLOCK and closing it again, every 10 milliseconds, until the future is ready. The comment above it says this is there so that a fault cannot hang the suite. That is true for a call blocked in an open for reading, because such an open waits for a writer and the loop supplies one.

It is not true for a call blocked in an open for writing, which waits for a reader. Take a faulty _lcreat that does a plain blocking open with O_WRONLY. After three seconds the failure is recorded, and the loop calls open with O_WRONLY | O_NONBLOCK. With no reader on the FIFO, that open fails with ENXIO and writer is -1, so nothing is closed and nobody is woken. The next round does the same, and the loop never ends. The recorded failure is of little use when the process never finishes.

The cure is to supply a reader as well. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once whether or not there is a writer, and it wakes an open that waits for a reader. In the same example, reader becomes a valid descriptor, the blocked open returns, the call runs on, and the loop ends once the future is ready. The writer inside the loop stays, since a call blocked in an open for reading still needs it. Because our own reader is present, that nonblocking open for writing no longer depends on the call having arrived first.

I open the reader once, before the loop, and close it after the loop, rather than opening and closing it each round like the writer. If the reader vanished as soon as the call's open had returned, a call that went on to write would hit a pipe without readers and raise SIGPIPE, which by default kills the test process. While the reader is held, a short write simply lands in the pipe's buffer. A single descriptor opened with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and holding the write end open would keep a reading call from ever seeing end of file. The helper still cannot free a call that opens the FIFO with O_RDWR itself and then reads, so I word the comment around opens that wait and not around every possible fault.

The second gap is about names. The platform matches each component of a DOS path against the host directory without regard to the case of a to z, so c:\windows\control.ini has to reach the FIFO at WINDOWS/CONTROL.INI. If that matching ever missed the FIFO, _lcreat could create a regular control.ini next to it, and a check that looks only at the FIFO itself would still pass. The header comment promises that nothing writes over the FIFO, and a second copy beside it is the same kind of mistake in another form.

So the new test makes the three calls that could write, WritePrivateProfileString, _lopen with OF_WRITE and _lcreat, using the lower-case path. The first should give FALSE and the other two HFILE_ERROR, which is -1. Then it counts the entries of the Windows directory whose name equals CONTROL.INI under glim::kernel::same_name. With correct matching the count is 1; with a stray control.ini on a case-sensitive host it would be 2. I count entries instead of asking whether control.ini exists, because on a case-insensitive host that question would find the FIFO itself. A last check confirms that the entry is still a FIFO, using symlink_status so that a link would not be followed.

Both tests need the same starting point, so SpecialFileTest becomes a small class derived from KernelTest with one function that makes the directory and the FIFO and returns the host path. It returns an empty string when mkfifo fails, and each test asserts on that, so the setup check stays fatal. The refusals for the lower-case path rest on the path rules and not on a reading of the profile code, so a first run still has to confirm them, most of all for WritePrivateProfileString.

@@ -1,5 +1,5 @@
 // A FIFO where a file is expected: every way the platform opens a named file reads it as no
-// file at once, and nothing writes over it.
+// file at once, and nothing writes over it or makes a second file beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,21 +10,34 @@
 
 #include "kernel_fixture.h"
 
-using SpecialFileTest = KernelTest;
+class SpecialFileTest : public KernelTest {
+protected:
+    // Makes a FIFO in the place of CONTROL.INI and gives its host path; empty when none
+    // could be made.
+    std::string fifo_at_control_ini() const {
+        std::filesystem::create_directories(on_c("WINDOWS"));
+        const std::string fifo = on_c("WINDOWS/CONTROL.INI");
+        return mkfifo(fifo.c_str(), 0644) == 0 ? fifo : std::string();
+    }
+};
 
 namespace {
 
-// Runs `call`; one that waits on the FIFO fails the test, and is let go by a writer that
-// opens and closes the FIFO, so that a fault cannot hang the suite.
+// Runs `call`; one that waits on the FIFO fails the test, and is let go, so that an open
+// that waits cannot hang the suite. A writer that opens and closes the FIFO frees an open
+// for reading; a reader frees an open for writing, and stays until the call is done, so
+// that what the call then writes raises no SIGPIPE.
 template <class Result>
 Result WithoutWaiting(const std::string& fifo, std::function<Result()> call) {
     auto pending = std::async(std::launch::async, call);
     if (pending.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         ADD_FAILURE() << "the call waits on the FIFO";
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) close(writer);
         }
+        if (reader >= 0) close(reader);
     }
     return pending.get();
 }
@@ -32,9 +45,8 @@
 }  // namespace
 
 TEST_F(SpecialFileTest, AFifoReadsAsNoFileAndStaysAFifo) {
-    std::filesystem::create_directories(on_c("WINDOWS"));
-    const std::string fifo = on_c("WINDOWS/CONTROL.INI");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string fifo = fifo_at_control_ini();
+    ASSERT_FALSE(fifo.empty());
 
     std::string value = WithoutWaiting<std::string>(fifo, [] {
         char buffer[40] = "";
@@ -63,3 +75,23 @@
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
 }
+
+TEST_F(SpecialFileTest, ALowerCasePathMakesNoFileBesideTheFifo) {
+    const std::string fifo = fifo_at_control_ini();
+    ASSERT_FALSE(fifo.empty());
+
+    EXPECT_FALSE(WithoutWaiting<BOOL>(fifo, [] {
+        return WritePrivateProfileString("Glimmerframes", "Bmp", "C:\\X.BMP", "c:\\windows\\control.ini");
+    }));
+    EXPECT_EQ(WithoutWaiting<HFILE>(fifo, [] { return _lopen("c:\\windows\\control.ini", OF_WRITE); }),
+              HFILE_ERROR);
+    EXPECT_EQ(WithoutWaiting<HFILE>(fifo, [] { return _lcreat("c:\\windows\\control.ini", 0); }),
+              HFILE_ERROR);
+
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(on_c("WINDOWS"))) {
+        if (glim::kernel::same_name(entry.path().filename().string(), "CONTROL.INI")) ++copies;
+    }
+    EXPECT_EQ(copies, 1) << "a second CONTROL.INI stands beside the FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+}
